A photograph that sits in the watched folder as a link is listed like any other file, but the folder's events do not tell when the file behind the link is written. `WaitForFolderChanges` stays silent until its time runs out, and the photograph waits for a later look at the whole folder.

On Linux, a linked regular file should be followed as well. When its writer closes it, the link's name should be reported as closed. When it is deleted or moved away, the link's name should be reported as changed, without `missesSome` being set. Links that appear, disappear or get another target while we are waiting should be handled too.

`OpenFolderEvents` puts one inotify watch on the folder itself. Such a watch reports what happens to the entries of that folder. When a program writes to a file that lives elsewhere, the events go to that file and to the folder that really holds it. A folder that only has a symbolic link to the file hears nothing, even when the writer opened the file through the link.

The rest of the interface does treat links as files. The listing is documented as following links, so a linked photograph is keyed like an ordinary one. Its news is what is missing: creating the link gives `IN_CREATE`, and after that the events are silent about the content. The header advises looking at the whole folder from time to time, so nothing is lost forever, but the linked file is noticed later than it needs to be and never gets the closing event that marks it as complete.

Take a folder with the link `a.jpg` pointing to `/store/a.jpg`, and a writer that closes `/store/a.jpg` during the wait. Today no event is queued, `poll` keeps returning 0, and `WaitForFolderChanges` returns an empty `FolderChanges` once `left` reaches 0. With a second watch on the target, the same descriptor delivers `IN_CLOSE_WRITE` with that watch's number. I look up which link has this number and return `closed` with `a.jpg`, in the same form as for an ordinary file.

I considered watching the folder that holds the target, which would also catch a file that appears behind a dangling link. It would bring in events for all unrelated files there, and if the target's folder were the watched folder itself, adding the watch again would replace its mask. A watch on the target file is narrower. Its events carry no name, so `FolderEvents` has to remember which link belongs to which watch.

I keep that memory as a map from the link's name to its watch number. Folder events arrive by name and are the frequent case, so they get the direct lookup. Events of a target need a scan over the map, which also handles two links to one file naturally: inotify returns the same number for the same inode, and both names are reported.

One function, `FollowLink`, brings a single name up to date. It uses `lstat` to see whether the name is a link and `stat` to see whether it ends at a regular file, and then asks for the watch. The check for a regular file matters, because a link may lead to a folder, even to the watched one. In that case `inotify_add_watch` would overwrite the mask of the folder's own watch. If the name is no longer such a link, or the watch is refused, the name is simply not followed and behaves as it does today.

`FollowLink` adds the new watch before it drops the old one. If the target is unchanged, both numbers are equal and nothing happens. This is also important for the queue, since each `inotify_rm_watch` produces an `IN_IGNORED` event. Removing and adding all watches again after an overflow could fill the queue once more when there are very many links, and the drain loop would then keep feeding itself. The old watch is removed only when no other link still uses it.

Existing links need a watch from the beginning, so `OpenFolderEvents` scans the folder once. I do this after the folder's own watch is in place, so that a link created during the scan gives an event of its own. Entries of unknown type go through `FollowLink` as well, because some file systems do not fill in `d_type`. If the scan cannot open the folder, the events of the folder still work, and I see no reason to return null for that.

During the wait, folder events with `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` or `IN_MOVED_TO` also refresh the link of that name. A link that is replaced by renaming another one over it arrives as `IN_MOVED_TO`, and the new target then gets the watch. For an ordinary new file the price is one `lstat`, which is small next to reading a photograph.

The present test against `kLost` has to become more careful. Today any event with one of those bits sets `missesSome`, which is right while there is a single watch. With targets watched, `IN_DELETE_SELF` for `/store/a.jpg` would wrongly claim that the folder is gone. So the existing three tests apply to events from the folder's watch and to events with a negative `wd`, which is how the kernel delivers `IN_Q_OVERFLOW`. For the deleted target the result is `changed` with `a.jpg`, and `missesSome` stays false.

When the queue overflows, creations and removals of links may be among the lost events. `missesSome` already tells the caller to look at the files, but the map would remain out of date. I therefore go over the remembered names and the folder's entries again at that point, so that later writes behind new links are reported.

A closing event of a target needs one precaution. A program may still hold the old file open after another file has taken its path, and its close says nothing about the new file. `NoteLinkedFile` therefore refreshes the link first, and reports `closed` only if the link still has the watch that the event came from. Otherwise the name goes into `changed`, and the caller can judge the file by its signature. The `IN_IGNORED` that follows a dropped watch matches no name and has no effect.

Some limits remain. A dangling link has no file to watch, so a target that appears later is found by the periodic look, as now. A target with further hard links does not give `IN_DELETE_SELF` when one of its names is removed. The number of inotify watches per user is also limited, and a link beyond that limit falls back to today's behaviour.

Tests should use two temporary folders, with a link in the watched one. They should pin down that writing and closing the target gives the link's name in `closed`, and that deleting the target gives it in `changed` with `missesSome` false. Further cases are a link created after `OpenFolderEvents`, a link whose target is exchanged, two links to one file, and a link to the watched folder itself, after which ordinary files must still be reported. Deleting the watched folder must still set `missesSome`.

@@ -1,6 +1,7 @@
 /*
  * Follows one folder through inotify and reads its files with POSIX calls. OpenFolderEvents makes
- * a non-blocking inotify descriptor that watches the folder. WaitForFolderChanges polls it in
+ * a non-blocking inotify descriptor that watches the folder, and beside it the regular files that
+ * links in the folder point to. WaitForFolderChanges polls it in
  * slices of at most kStopCheckMs, so that `stop` is seen, and ReadEvents drains the queued events
  * into names that are closed and names that are changed. A file's signature is its size and its
  * modification time in nanoseconds, taken from stat by both ListFolder and LookAtFile.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "frond/folder_events.h"
 
@@ -27,8 +29,10 @@
 
 constexpr std::uint32_t kClosed = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t kChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM;
-// Any of these sets missesSome. The kernel gives IN_Q_OVERFLOW, IN_UNMOUNT and IN_IGNORED without
-// their being asked for in the watch mask.
+// Asked for on the file that a link points to.
+constexpr std::uint32_t kLinked = IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Any of these sets missesSome, unless it comes from the watch of a linked file. The kernel gives
+// IN_Q_OVERFLOW, IN_UNMOUNT and IN_IGNORED without their being asked for in the watch mask.
 constexpr std::uint32_t kLost = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // A signal that reaches a thread other than the waiting one does not end its wait.
 constexpr std::int64_t kStopCheckMs = 50;
@@ -43,6 +47,11 @@
 
 struct FolderEvents {
     int file;
+    fs::path folder;
+    int folderWatch = -1;
+    // From the name of a link in the folder to the watch of the file that it points to. Links to the
+    // same file share one watch.
+    std::map<std::string, int> links = {};
 };
 
 void CloseFolderEvents(FolderEvents* events) {
@@ -50,28 +59,95 @@
     delete events;
 }
 
+namespace {
+
+// Brings the watch for this name up to date: the file that it links to at present, or none.
+void FollowLink(FolderEvents& events, const std::string& name) {
+    const fs::path path = events.folder / name;
+    struct stat status;
+    int watch = -1;
+    // Only regular files: a link to the watched folder itself would replace the mask of its watch.
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+        stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        watch = inotify_add_watch(events.file, path.c_str(), kLinked);
+    }
+    const auto known = events.links.find(name);
+    const int before = known == events.links.end() ? -1 : known->second;
+    if (watch == before) return;
+    if (watch < 0) {
+        events.links.erase(known);
+    } else {
+        events.links[name] = watch;
+    }
+    const bool isUsed = std::any_of(events.links.begin(), events.links.end(),
+                                    [before](const auto& link) { return link.second == before; });
+    // Fails without harm when the kernel has already removed the watch together with its file.
+    if (before >= 0 && !isUsed) inotify_rm_watch(events.file, before);
+}
+
+// Does so for the links known so far and for those that the folder has now.
+void FollowLinks(FolderEvents& events) {
+    std::vector<std::string> names;
+    for (const auto& link : events.links) names.push_back(link.first);
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(events.folder.c_str()), closedir);
+    while (const dirent* entry = open == nullptr ? nullptr : readdir(open.get())) {
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) FollowLink(events, name);
+}
+
+}  // namespace
+
 FolderEventsPtr OpenFolderEvents(const fs::path& folder) {
-    FolderEventsPtr events(new FolderEvents{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)});
+    FolderEventsPtr events(new FolderEvents{inotify_init1(IN_NONBLOCK | IN_CLOEXEC), folder});
     if (events->file < 0) return nullptr;
     const std::uint32_t mask = kClosed | kChanged | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     // IN_ONLYDIR makes the watch fail when the path is not a folder, so the caller then gets null.
-    return inotify_add_watch(events->file, folder.c_str(), mask) < 0 ? nullptr : std::move(events);
+    events->folderWatch = inotify_add_watch(events->file, folder.c_str(), mask);
+    if (events->folderWatch < 0) return nullptr;
+    // After the folder's own watch, so that a link created meanwhile gives an event.
+    FollowLinks(*events);
+    return events;
 }
 
 namespace {
 
-void ReadEvents(int file, FolderChanges& changes) {
+// Reports an event of a linked file under the names of its links.
+void NoteLinkedFile(FolderEvents& events, const inotify_event& event, FolderChanges& changes) {
+    std::vector<std::string> names;
+    for (const auto& [name, watch] : events.links) {
+        if (watch == event.wd) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        FollowLink(events, name);
+        const auto link = events.links.find(name);
+        // When the link leads to another file by now, the closing of the old one does not count.
+        const bool isSame = link != events.links.end() && link->second == event.wd;
+        const bool isClosed = isSame && (event.mask & IN_CLOSE_WRITE) != 0;
+        (isClosed ? changes.closed : changes.changed).emplace_back(name);
+    }
+}
+
+void ReadEvents(FolderEvents& events, FolderChanges& changes) {
     alignas(inotify_event) char buffer[1 << 16];
     // The descriptor is non-blocking, so once the queue is empty, read returns -1 and ends the
     // loop instead of waiting.
-    for (ssize_t size; (size = read(file, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t size; (size = read(events.file, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < size;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
-            if ((event.mask & kLost) != 0) changes.missesSome = true;
-            if ((event.mask & kClosed) != 0) changes.closed.emplace_back(name);
-            if ((event.mask & kChanged) != 0) changes.changed.emplace_back(name);
+            // IN_Q_OVERFLOW belongs to no watch: its wd is -1.
+            if (event.wd >= 0 && event.wd != events.folderWatch) {
+                NoteLinkedFile(events, event, changes);
+            } else {
+                if ((event.mask & kLost) != 0) changes.missesSome = true;
+                if ((event.mask & kClosed) != 0) changes.closed.emplace_back(name);
+                if ((event.mask & kChanged) != 0) changes.changed.emplace_back(name);
+                if ((event.mask & (kChanged | IN_MOVED_TO)) != 0) FollowLink(events, name);
+                // The lost events may have been those of links.
+                if ((event.mask & IN_Q_OVERFLOW) != 0) FollowLinks(events);
+            }
             // Each record is the fixed header followed by event.len bytes of padded name, so the
             // step differs from record to record.
             at += static_cast<ssize_t>(sizeof event + event.len);
@@ -91,7 +167,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         const int found =
             poll(&waiting, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, kStopCheckMs)));
-        if (found > 0) ReadEvents(events->file, changes);
+        if (found > 0) ReadEvents(*events, changes);
         // Returns after the first batch of events, without waiting out the time that is left.
         if (found > 0 || left <= 0) break;
     }
